The message line on the running evacuation page can show the wrong text. A new evacuation opens with the message left from an earlier run, even when that run was on another port. A message that arrives while no running page is shown is lost, so an evacuation taken up again at program start can have an empty line. Its first button also reads as the start command instead of Suspend. A run's page should open with the analyser's latest message for its own port, and a resumed run should offer Suspend. Operators decide from this page.

The running page's message line is fed from one member, m_portMessage, and OnPortStatusText stores into it what the analyser says about the port. Its first line returns early in two cases: the port is not the record's port, or m_runningPage is null. The second condition causes the first half of the problem. It treats the presence of a widget as if it meant that a run is current, although the two are different things.

The case that suffers most is resumption. The constructor takes a stored run up again when the channel reports a non-zero state for its port, and it does so before any page can have been built. CCommOperation passes on only the items that changed once it has delivered its first full status. A text that arrives between construction and the building of the page is therefore thrown away, and probably does not come again until the analyser has something different to say. Until then CreateRunningPage has only an empty m_portMessage to show.

The second half of the problem is the opposite one, a message that stays too long. The start branch of OnButton1 sends block 7 and sets the state to kRunning, but it does nothing about m_portMessage. Since the wizard object survives from one evacuation to the next, the member still holds whatever the last run stored. CreateRunningPage then calls ShowPortMessage, which puts that old text under the new port's heading.

Take a run on port 0 whose last stored message is "Pressure reached", followed by a start on port 1 for which the channel's current text is "Evacuating". Under the present lines the page for port 1 opens with "Pressure reached" and keeps it until a text for port 1 is delivered. Under the new lines m_portMessage becomes "Evacuating" before the state changes, so the page is built with the right text.

For resumption, suppose OnPortStatusText(0, "Evacuating") arrives while the record is running on port 0 and no page exists. Today the null m_runningPage makes the function return, and m_portMessage stays empty. With the new condition the state is kRunning and the port matches, so "Evacuating" is stored. The page shows it as soon as CreateRunningPage runs.

The right test in OnPortStatusText is therefore the one the wizard's own state gives: accept the text when evacState is kRunning and the port is the record's. I do not need to ask about the page separately, because ShowPortMessage already looks for the message line and returns when there is none. This also covers a page that is destroyed and rebuilt during a run. The side effect is that GetPortMessage can now return a text that arrived while no page was shown, which is what a caller would expect of it.

Storing more is not enough on its own, because a text decoded before the wizard attaches may never be delivered to it. The channel keeps the latest text of every port and gives it out through GetPortStatusText, so I read it from there at the two points where a run becomes current: the resumed branch of the constructor and the start branch of OnButton1. Both need the same few lines, so a small function in the unnamed namespace serves them. It gives an empty text without a channel or for a port outside 0 to kMaxPorts - 1.

The obvious alternative is to empty m_portMessage at the start. That removes the foreign text, but it creates a new gap: if the analyser's text for the port does not change after the start, no item is delivered and the line stays blank for a run that does have a message. Reading the channel's present text avoids this. It can still be a text from before the start when the same port is used again, but it is then what the analyser currently says about that port, not something remembered from another one.

The order within OnButton1 matters. While the state is still kSetup, OnPortStatusText ignores texts, and from kRunning on it stores them. I take the channel's text after SendBlock7 and directly before the state changes, so nothing can fall between the two and an immediate answer to the block is included. In the constructor the text is likewise taken before the wizard attaches, so a report made during attachment replaces it with something at least as new.

The resumed branch has one more defect of the same kind. It sets button 1 to the continue text and enables button 0, but after both branches the constructor gives button 0 kStartTextId regardless. A resumed run therefore offers an enabled button with the start text, although pressing button 0 during a run probably asks about suspending. I move the start text into the idle branch and give the resumed branch kSuspendTextId. If the run is in fact suspended, the next state report should change the caption to Resume, as it does for a run started here.

Some behaviour stays as it is on purpose. A text that arrives while the run is suspended is still stored without redrawing the line, because the last condition in OnPortStatusText is unchanged. Texts for other ports are still ignored, and so are texts that arrive during set-up. No command to the analyser changes, nor does anything in the stored record. The comment that says a message without a page is dropped would become false, so it has to be rewritten along with the code.

Tests should pin down three things. A wizard constructed on a stored running record, with a channel that already holds a text for that port, should show this text once its page is built, and button 0 should carry the suspend text. A text delivered to a running wizard without a page should appear on the page created afterwards. Finally, a run on port 1 after one on port 0 should open with port 1's text. An idle wizard should still have the start text on button 0 after construction.

@@ -5,7 +5,9 @@
  * ended state. Activate and Deactivate take and release the port's in-use mark in the
  * configuration, and entering the run-once scope at a run's start or resumption is matched by
  * leaving it in Deactivate. Each change of state is followed by a save, so the stored record
- * agrees with it.
+ * agrees with it. The port's message belongs to the run: it is read from the channel where a run
+ * starts or is taken up again, and then follows the channel's reports whether or not a running
+ * page is there to show them.
  */
 #include "operation/gui/evac/AnalysisEvacWizzard.h"
 
@@ -64,6 +66,15 @@
 constexpr std::int8_t kPortEnded = 2;
 constexpr std::int8_t kPortStopped = 3;
 
+// The analyser's present message for the port, as the channel decoded it last. The channel reports
+// a text only when it changes, so a run that becomes current has to read the one already there.
+// Empty without a channel or for a port the channel does not keep.
+CStr CurrentPortMessage(const CCommOperation* channel, int port)
+{
+    if (!channel || port < 0 || port >= CCommOperation::kMaxPorts) return CStr();
+    return channel->GetPortStatusText(port);
+}
+
 // Gives null when there is no file subsystem; the record is then constructed without a hub.
 Hub* FileHub()
 {
@@ -96,15 +107,20 @@
         m_config->SetAnalysisPortInUse(port);
         EnterRunOnceScope();
         SetButtonText(1, CStr(kContinueTextId));
+        // The run counts as not suspended until the analyser's next OnPortState says otherwise, so
+        // button 0 offers Suspend, as it does after a start.
+        SetButtonText(0, CStr(kSuspendTextId));
         SetButtonEnabled(0, true);
+        // The page is built later; the message it opens with is the one the port has now.
+        m_portMessage = CurrentPortMessage(channel, port);
     } else {
         // Anything that cannot be resumed, a set-up left open included, becomes idle and is saved
         // at once, so the next start does not find the old state.
         m_record->evacState = kIdle;
         m_record->evacPort = CAnalysisEvacRecord::kNoPort;
         SaveRecord();
-    }
-    SetButtonText(0, CStr(kStartTextId));
+        SetButtonText(0, CStr(kStartTextId));
+    }
     UpdateCloseButton();
     SetButtonVisible(2, false);
     // Attached last, so that reports from the channel meet a record whose state is already
@@ -237,8 +253,9 @@
     page->AddField(std::make_unique<CVXStaticField>(kRunningMessageItem));
     page->InitFields();
     if (CVXField* port = page->FindField(kRunningPortItem)) port->SetText(PortText(kRunningPortId));
-    // Must precede ShowPortMessage, which finds the message line through this pointer. The text
-    // received last is then visible on the new page at once.
+    // Must precede ShowPortMessage, which finds the message line through this pointer. The run's
+    // latest message is then visible on the new page at once, even if it came while no page was
+    // shown.
     m_runningPage = page;
     ShowPortMessage();
     page->show();
@@ -279,6 +296,10 @@
             const auto inlet = static_cast<std::uint8_t>(m_config->FindInletName(m_record->inletName));
             channel->SendBlock7(MakeEvacStartBlock(*m_record, inlet).data());
         }
+        // Replaces the message of an earlier run, which may have been on another port. Read
+        // directly before the state changes: up to here OnPortStatusText ignores the port's texts,
+        // from here on it stores them.
+        m_portMessage = CurrentPortMessage(channel, m_record->evacPort);
         // Has to be running before the calls below: UpdateRunningPage returns early in other
         // states, and UpdateViews would build the set-up page again.
         m_record->evacState = kRunning;
@@ -410,9 +431,12 @@
 
 void CAnalysisEvacWizzard::OnPortStatusText(int port, const CStr& text)
 {
-    if (port != m_record->evacPort || !m_runningPage) return;
+    // The run decides whether the text counts, not the page: a resumed run has no page yet when
+    // its first texts arrive, and the channel does not repeat an unchanged one.
+    if (m_record->evacState != kRunning || port != m_record->evacPort) return;
     // Stored even while suspended, when the line is not redrawn; the next OnPortState shows the
-    // new text. A message that arrives without a running page is dropped.
+    // new text. Without a running page ShowPortMessage does nothing, and the page built next
+    // shows the stored text.
     m_portMessage = text;
     if (!m_suspended) ShowPortMessage();
 }
